The blocks in the demo scene do not keep time. On each leg a block stops a little short of the corner, rests there, and then snaps onto the corner when the next leg begins. Whatever part of a frame runs past the end of a leg, a pause, the starting delay or a pulse is lost, so rounds and pulses last longer when frames are long, and uneven frames change the gaps between blocks. Blocks should rest exactly on the corners, and a round should average 7 seconds and a pulse one second whatever the frame length.

The walker has two sequences with the same weakness. `Walk` moves a block along a leg with a local `t` that counts from 0 towards 1, and `Pulse` counts another `t` through one sine wave. Both loops run only while `t < 1.f`, and both begin again with `t = 0.f`. The value that ends the loop is therefore never used: it is neither shown as a final position nor handed on to the next round of the loop.

For the walk this has a visible effect. The last `SetPosition` of a leg uses a `t` below 1, and the sequence then goes straight into `Wait::Seconds(0.25f)`. The block spends its whole rest short of the corner. When the wait is over, the next leg starts with `t` at 0, which is exactly the corner, so the block jumps the remaining distance in one frame.

Frames of 0.04 s show it on the first leg, from (-6, -3) to (6, -3). Each frame adds 0.04 / 1.5 to `t`, so after 37 frames `t` is about 0.987 and x is 5.84. The 38th frame takes `t` to about 1.013 and the loop ends without moving the block. It rests at 5.84 and later snaps to 6. With the screen 720 pixels high, the missing 0.16 units are about 11 pixels, enough to notice.

The same example shows the lost time. The leg takes 38 frames, or 1.52 s, and the wait of 0.25 s needs 7 frames, or 0.28 s. A leg with its rest thus lasts 1.80 s instead of 1.75 s, and a round lasts 7.2 s instead of 7 s. The starting delay is also a `Wait::Seconds`, which resumes only in the first later frame after its time has passed, so it rounds up as well. When frame lengths vary, each block loses a different amount because it meets its corners in different frames, and the 0.6 s gaps between blocks do not hold.

Setting the position to `to` after the inner loop would be the smallest repair, and it would cure the snap. It would leave the rounding in place, though, because the leg, the rest and the delay would each still drop their leftover. `Wait::Seconds` gives no account of how far it overshot, so as long as the rest is a separate wait there is nothing to carry over. I prefer to have the walker count the time itself.

So `Walk` keeps one variable, `elapsed`, with the seconds since the current leg began. It starts at `-phase_`, which covers the starting delay, and the inner loop runs for the leg and the rest together. The fraction along the leg is `elapsed / kLegSeconds` passed through `Clamp01`: it is 0 during the delay, so the block stands on the first corner, and 1 during the rest, so the block stands on the corner it has reached. After the loop I subtract the length of leg and rest instead of resetting to zero. The two durations get names because the loop condition, the division and the subtraction must agree on them.

With frames of 0.04 s the 38th frame now gives `elapsed` 1.52, the fraction is held at 1, and x is 6. The block stays there until the 44th frame, when `elapsed` reaches 1.76 and the leg is over. The remaining 0.01 s goes to the next leg, so in that same frame y is already about -2.96 on the way from -3 to 3. Over many legs the average is 1.75 s each, which makes the round 7 s.

`Pulse` needs the same treatment but has no rest or delay, so a single loop is enough: add `deltaTime`, then take off the whole part with `std::floor`. With frames of 0.03 s a wave now takes 34 frames, 1.02 s, and starts again at 0; afterwards it starts again at 0.02, and the waves average one second. `std::floor` needs `<cmath>`, which I include directly; `std::sin` in the same function relies on it too.

A few edge cases matter. A frame longer than a leg and its rest can leave `elapsed` above the limit after the subtraction, in which case the inner loop is skipped and the walk moves on to the right leg. At time scale 0 `deltaTime` is 0, so both sequences resume each frame and write the same values, and the block stands still. The first block has phase 0 and now sets off one frame earlier, since it no longer passes through a wait of zero seconds. The walker also writes the position while a block waits or rests, which it did not do before. That makes the comment on the initial `SetPosition` inaccurate, so it has to be reworded.

A test should load the scene, step through frames and check that `Block 0` is at (6, -3) throughout a stretch well inside its first rest, for example 1.6 s after it sets off. Running the deterministic frames for several rounds and checking that the block returns to (-6, -3) every 7 s, within the time of a frame, would pin down the carried time. Long or uneven frames are harder to cover because deterministic runs use a fixed 1/60 s; changing `timeScale` is probably the simplest way to get a different `deltaTime` there.

@@ -7,6 +7,8 @@
 #include "scenes/DemoScene.h"
 
 #include <SDL2/SDL.h>
+
+#include <cmath>
 
 #include "engine/app/Display.h"
 #include "engine/core/Runtime.h"
@@ -54,7 +56,13 @@
     engine::Runtime& runtime_;
 };
 
-// Walks its object around a rectangle, pausing at each corner, and pulses.
+// Seconds a walker takes from one corner to the next, and seconds it then rests there.
+constexpr float kLegSeconds = 1.5f;
+constexpr float kRestSeconds = 0.25f;
+
+// Walks its object around a rectangle, pausing at each corner, and pulses. Both motions carry the
+// time a frame runs past their end into the next round, so their pace does not depend on how long
+// the frames are.
 class DemoWalker : public engine::Component {
 public:
     explicit DemoWalker(float phase) : phase_(phase) {}
@@ -64,31 +72,38 @@
     }
 
 private:
-    // Each leg takes 1.5 s whatever its length, so the 12-unit sides are walked twice as fast as
-    // the 6-unit ones. With the 0.25 s pauses a round lasts about 7 s.
+    // Each leg takes kLegSeconds whatever its length, so the 12-unit sides are walked twice as
+    // fast as the 6-unit ones. With the rests a round lasts 7 s.
     engine::Sequence Walk() {
-        co_await engine::Wait::Seconds(phase_);
         const Vec3 corners[] = {{-6, -3}, {6, -3}, {6, 3}, {-6, 3}};
+        // Seconds since the current leg began; below zero until the phase has passed.
+        float elapsed = -phase_;
         for (int leg = 0;; leg = (leg + 1) % 4) {
             const Vec3 from = corners[leg];
             const Vec3 to = corners[(leg + 1) % 4];
-            for (float t = 0.f; t < 1.f; t += runtime().time().deltaTime / 1.5f) {
+            for (; elapsed < kLegSeconds + kRestSeconds; elapsed += runtime().time().deltaTime) {
+                // Held at 0 before the start and at 1 during the rest, so that the block then
+                // stands exactly on a corner.
+                const float t = engine::math::Clamp01(elapsed / kLegSeconds);
                 transform().SetPosition(Vec3::Lerp(from, to, t));
                 co_await engine::Wait::NextFrame();
             }
-            co_await engine::Wait::Seconds(0.25f);
+            // The time beyond the end of the rest already belongs to the next leg.
+            elapsed -= kLegSeconds + kRestSeconds;
         }
     }
     // One sine wave per second takes the scale between 0.7 and 1.3. It does not wait for the
-    // phase, so a block pulses even before it sets off. The wait in the inner loop is what gives
-    // control back; without it the endless loop would never return.
+    // phase, so a block pulses even before it sets off. The wait in the loop is what gives control
+    // back; without it the endless loop would never return.
     engine::Sequence Pulse() {
+        float t = 0.f;
         for (;;) {
-            for (float t = 0.f; t < 1.f; t += runtime().time().deltaTime) {
-                const float s = 1.f + 0.3f * std::sin(t * 2.f * engine::math::kPi);
-                transform().SetLocalScale({s, s, 1.f});
-                co_await engine::Wait::NextFrame();
-            }
+            const float s = 1.f + 0.3f * std::sin(t * 2.f * engine::math::kPi);
+            transform().SetLocalScale({s, s, 1.f});
+            co_await engine::Wait::NextFrame();
+            t += runtime().time().deltaTime;
+            // Takes off whole waves and keeps the part of the next one that has begun.
+            t -= std::floor(t);
         }
     }
     float phase_;
@@ -104,12 +119,13 @@
                              Color::FromBytes(40, 40, 50)};
     for (int i = 0; i < 10; ++i) {
         engine::GameObject& o = rt.CreateObject("Block " + std::to_string(i));
-        // This is the walk's first corner, so a block waiting for its turn does not jump when it
-        // starts.
+        // This is the walk's first corner, where the walker keeps a block until its turn comes.
+        // Set here as well, it holds before the walker has started.
         o.transform().SetPosition({-6.f, -3.f});
         o.AddComponent<DemoBlock>(palette[i % 5], 0.8f);
         // Starts are 0.6 s apart, the last one at 5.4 s. That is less than one round, so the
-        // blocks string out along the path instead of overlapping.
+        // blocks string out along the path instead of overlapping. No walker loses time at the
+        // corners, so the blocks stay 0.6 s apart.
         o.AddComponent<DemoWalker>(0.6f * static_cast<float>(i));
     }
 }
